The tests for the dialog's poster cover only part of what a worker thread can send. No test posts a UTF-8 text, posts a message by its number, or asks the poster itself for a log text that replaces the last line. The fixed numbers of the append-log, device-change and permission-denied messages are not pinned either. A lost flag, a truncated value or a renumbered message would pass unnoticed. We want tests showing that these posts arrive intact and in order, and that they are refused once the dialog is gone or the poster is detached.

Worker threads reach the window through the poster, and the present tests exercise a narrow slice of it. In the test for a destroyed dialog, the late thread tries `PostLog`, `PostDownloadProgress` and `PostEnumDone`, and nothing else. The poster also offers `PostLogUtf8`, a numbered `Post`, the typed `PostMessage` and a replace flag on both text calls. The monitor and the download worker hold it through the `WindowPoster` interface, which has only `Post` and `PostLogUtf8`, so the calls they depend on are the ones without direct coverage.

The message numbers have a similar gap. The `DialogMessages` test bounds `WM_DEVICECHANGE` only by `QEvent::MaxUser`. If its offset moved from 0x0503 to 0x0600, that check would still hold, because the sum stays far below `MaxUser`. An equality with `QEvent::User + 0x0503` fails at once. I want the same equality for `WM_APPEND_LOG` at 0x0502 and `WM_PERMISSION_DENIED` at 0x0504, and I keep the upper bound as it stands.

The replace flag does have some coverage: the test that calls `AppendLog` from a worker passes `true` for "正在下载: 1" and expects it to overwrite "设备异常". That call goes through the dialog, though, which probably forwards it to the poster. It says nothing about the flag on `PostLogUtf8`, so an implementation that converted the text and forgot the flag would satisfy it.

I see two levels to check. One is the visible result: a worker posts, the event loop runs, and the pane shows the right lines. The other is the message itself, meaning its type, its two values, its text and its flag. The pane cannot show the second level fully. For example, a large device-change value never appears in the log, and a wrong type may simply be ignored.

For the message level I use a small `QObject` subclass, `PostRecorder`, as the poster's target. `DialogPoster` takes any `QObject*`, so this needs nothing new from the program. Overriding more hooks in the probe dialog would be the alternative, but the dialog interprets messages before its hooks run, and that would mix the poster's behaviour with the dialog's. The recorder keeps the types in arrival order and stores parameters and texts separately.

The recorder picks the event class by type: `WM_APPEND_LOG` is read as a `LogTextEvent`, and any other type from `QEvent::User` upwards as a `DialogMessageEvent`. Events below `QEvent::User` go on to `QObject::event`. This rests on the documented pairing of type and class. It also means that `kMsgAppendLog` must not be sent through the numbered `Post`, which carries two integers and no text, so the new tests send log texts only through the text calls.

For parameters I choose values that expose typical mistakes. `Post(kMsgDownloadProgress, 3, -1)` must arrive as 3 and -1, so losing the sign shows. `Post(kMsgDeviceChange, 0x8000, qint64{1} << 40)` must arrive with its second value whole; narrowing it to 32 bits would give 0. `PostMessage(WM_PERMISSION_DENIED, -7, 9)` uses two different values, so swapping them shows as well.

For texts, the poster should be a plain carrier. `PostLog` with "b\nc\r\n" and `true` must arrive with its bare "\n" untouched, because turning line ends into paragraphs is the pane's business. The two UTF-8 posts carry Chinese text, once with the default flag and once with `true`. A conversion through the wrong encoding would change the characters, and a forgotten flag would turn the last pair's `true` into `false`.

At the dialog level, a worker posts "没有发现设备", then "准备下载", then "设备异常" with the flag set. The pane must end as "没有发现设备\r\n设备异常\r\n". If the flag were lost, "准备下载" would remain between the two. Today no check posts that sequence, so either outcome would go unnoticed.

The second dialog test holds the poster as a `std::shared_ptr<WindowPoster>`, which is how the workers know it, and mixes UTF-8 texts with numbered messages. The percentage 40 replaces the preparing line, the posted "设备异常" replaces the percentage, and result -1 adds "下载失败" below it. The report before them contains a bare "\n" and must still show as two lines. That one expected string covers both the order between the two kinds of post and their effects.

All of these dialog tests need a point where every earlier post has been handled. The existing tests get it by posting enum-done last and waiting until `enum_done` is not empty, and they write out the same lambda twice. With two more users I would rather give the fixture a helper, `WaitForEnumDone`, and let the two existing tests call it too. The predicate and the default time limit are unchanged, and the call stays inside `ASSERT_TRUE`, so those checks are as strict as before.

Queuing deserves a check of its own. After the worker is joined and before any events run, the pane must still be empty and the recorder must have received nothing. A poster that delivered directly on the calling thread could produce the right final text and still touch widgets from the wrong thread. The recorder test for texts posts from the test's own thread, which shows that posting is deferred there too.

Refusal also has two sides. With the dialog destroyed, the late thread should get `false` from the replacing `PostLog`, `PostLogUtf8`, `Post` and `PostMessage` as well, which shows that the dialog's end reaches those calls. With the recorder still alive and `Detach` called explicitly, I can check the stronger point that nothing arrives after the event loop runs. I detach before anything is posted, because what happens to messages already queued at that moment is a separate question that I do not want to settle here.

Finally, `LogTextEvent` gets a direct check of its type, its text and both values of the flag, next to the existing check of `DialogMessageEvent`. If a recorder test fails, this tells me whether the event or the poster is at fault. The new code uses vectors, pairs and the `kMsg` constants by name, so I include `<utility>`, `<vector>` and `ui/control_ids.h` directly. The opening comment should also say that the poster itself is now covered.

@@ -1,6 +1,7 @@
 // The log pane: appending, replacing the last displayed line (wrapped
 // lines counted as displayed), download progress lines, clearing, and log
-// texts posted from other threads.
+// texts posted from other threads. Also the dialog's poster on its own: what
+// its posts deliver, and that a detached poster delivers nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -9,9 +10,12 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/probe_dialog.h"
 #include "tests/ui/qt_test_app.h"
+#include "ui/control_ids.h"
 #include "ui/qt/dialog_messages.h"
 #include "ui/qt/dialog_poster.h"
 #include "ui/qt/log_pane.h"
@@ -33,6 +37,11 @@
   // preparing line, kind 2 a percentage that replaces the last text line, and kind 3 the result,
   // where 0 means success.
   void Progress(int kind, int value) { EXPECT_EQ(dlg_->OnDownloadProgress(kind, value), 0); }
+  // Runs the event loop until an enum-done message has arrived. Posts are handled in the order they
+  // were posted, so a test that posts enum-done last then sees every earlier post applied.
+  bool WaitForEnumDone() {
+    return ProcessEventsUntil([this] { return !dlg_->enum_done.empty(); });
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<ProbeDlg> dlg_;
@@ -239,7 +248,7 @@
     poster->PostEnumDone();
   });
   worker.join();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !dlg_->enum_done.empty(); }));
+  ASSERT_TRUE(WaitForEnumDone());
   // The error line arrived between 50 and 52 and was then overwritten by
   // the next percentage, exactly as if appended on the UI thread there.
   EXPECT_EQ(Text(), QStringLiteral("正在下载: 50\r\n正在下载: 100\r\n下载成功,设备即将重启\r\n"));
@@ -287,8 +296,115 @@
   worker.join();
   // Checked right after join and before any events run.
   EXPECT_EQ(Text(), QStringLiteral("准备下载\r\n"));  // nothing touched off the UI thread
-  ASSERT_TRUE(ProcessEventsUntil([&] { return !dlg_->enum_done.empty(); }));
+  ASSERT_TRUE(WaitForEnumDone());
   EXPECT_EQ(Text(), QStringLiteral("准备下载\r\n正在下载: 1\r\n"));
+}
+
+// A text posted with the replace flag overwrites the last text line and leaves the one above it.
+TEST_F(LogPaneTest, PostedReplacementOverwritesTheLastTextLine) {
+  auto poster = dlg_->Poster();
+  std::thread worker([poster] {
+    poster->PostLog(QStringLiteral("没有发现设备\r\n"));
+    poster->PostLog(QStringLiteral("准备下载\r\n"));
+    poster->PostLog(QStringLiteral("设备异常\r\n"), true);
+    poster->PostEnumDone();
+  });
+  worker.join();
+  EXPECT_TRUE(Text().isEmpty());  // queued, not applied by the worker
+  ASSERT_TRUE(WaitForEnumDone());
+  EXPECT_EQ(Text(), QStringLiteral("没有发现设备\r\n设备异常\r\n"));
+}
+
+// The workers know the poster only as a WindowPoster: UTF-8 texts and numbered messages. Both kinds
+// are handled in one common order.
+TEST_F(LogPaneTest, Utf8TextsAndNumberedMessagesArriveInOrder) {
+  std::shared_ptr<WindowPoster> poster = dlg_->Poster();
+  std::thread worker([poster] {
+    poster->PostLogUtf8("发现一个可烧录设备, 设备信息:\nZAVRO:0.3.0.0\r\n");
+    poster->Post(kMsgDownloadProgress, 1, 0);
+    poster->Post(kMsgDownloadProgress, 2, 40);
+    poster->PostLogUtf8("设备异常\r\n", true);  // replaces the percentage
+    poster->Post(kMsgDownloadProgress, 3, -1);
+    poster->Post(kMsgEnumDone, 0, 0);
+  });
+  worker.join();
+  ASSERT_TRUE(WaitForEnumDone());
+  EXPECT_EQ(Text(), QStringLiteral("发现一个可烧录设备, 设备信息:\r\nZAVRO:0.3.0.0\r\n设备异常\r\n下载失败\r\n"));
+}
+
+// Takes the dialog's place as a poster's target and keeps what arrives, so a test sees the posted
+// messages themselves rather than what the dialog makes of them.
+class PostRecorder : public QObject {
+ public:
+  std::vector<int> types;                          // of every message, in the order of arrival
+  std::vector<std::pair<qint64, qint64>> params;   // wParam and lParam of all but the log texts
+  std::vector<std::pair<QString, bool>> texts;     // log texts with their replace flag
+
+  bool event(QEvent* event) override {
+    if (event->type() < QEvent::User) return QObject::event(event);
+    types.push_back(event->type());
+    if (event->type() == WM_APPEND_LOG) {
+      const auto* log_text = static_cast<LogTextEvent*>(event);
+      texts.emplace_back(log_text->text(), log_text->replaceLastLine());
+    } else {
+      const auto* message = static_cast<DialogMessageEvent*>(event);
+      params.emplace_back(message->wParam(), message->lParam());
+    }
+    return true;
+  }
+};
+
+// Signs, the order of the two values and values wider than 32 bits all survive the queue.
+TEST(DialogPoster, MessagesArriveWithTheirTypeAndValues) {
+  PostRecorder target;
+  DialogPoster poster(&target);
+  std::thread worker([&poster] {
+    EXPECT_TRUE(poster.Post(kMsgDownloadProgress, 3, -1));
+    EXPECT_TRUE(poster.Post(kMsgDeviceChange, 0x8000, qint64{1} << 40));
+    EXPECT_TRUE(poster.PostMessage(WM_PERMISSION_DENIED, -7, 9));
+    EXPECT_TRUE(poster.PostDownloadProgress(2, 64));
+    EXPECT_TRUE(poster.PostEnumDone());
+  });
+  worker.join();
+  EXPECT_TRUE(target.types.empty());  // nothing is delivered on the worker
+  ASSERT_TRUE(ProcessEventsUntil([&] { return target.types.size() == 5; }));
+  EXPECT_EQ(target.types,
+            (std::vector<int>{QEvent::User + kMsgDownloadProgress, QEvent::User + kMsgDeviceChange,
+                              QEvent::User + kMsgPermissionDenied, QEvent::User + kMsgDownloadProgress,
+                              QEvent::User + kMsgEnumDone}));
+  EXPECT_EQ(target.params, (std::vector<std::pair<qint64, qint64>>{
+                               {3, -1}, {0x8000, qint64{1} << 40}, {-7, 9}, {2, 64}, {0, 0}}));
+}
+
+// The poster carries a text as it is; turning line ends into paragraphs is left to the pane.
+TEST(DialogPoster, LogTextsArriveUnchangedWithTheirReplaceFlag) {
+  PostRecorder target;
+  DialogPoster poster(&target);
+  EXPECT_TRUE(poster.PostLog(QStringLiteral("a\r\n")));
+  EXPECT_TRUE(poster.PostLog(QStringLiteral("b\nc\r\n"), true));
+  EXPECT_TRUE(poster.PostLogUtf8("设备异常\r\n"));
+  EXPECT_TRUE(poster.PostLogUtf8("正在下载: 1\r\n", true));
+  EXPECT_TRUE(target.texts.empty());  // queued on the UI thread as well
+  ASSERT_TRUE(ProcessEventsUntil([&] { return target.texts.size() == 4; }));
+  EXPECT_EQ(target.texts, (std::vector<std::pair<QString, bool>>{{QStringLiteral("a\r\n"), false},
+                                                                 {QStringLiteral("b\nc\r\n"), true},
+                                                                 {QStringLiteral("设备异常\r\n"), false},
+                                                                 {QStringLiteral("正在下载: 1\r\n"), true}}));
+}
+
+// The target is still alive here, so anything posted after Detach would show up in it.
+TEST(DialogPoster, DetachedPosterDeliversNothing) {
+  PostRecorder target;
+  DialogPoster poster(&target);
+  EXPECT_TRUE(poster.Attached());
+  poster.Detach();
+  EXPECT_FALSE(poster.Attached());
+  EXPECT_FALSE(poster.PostLog(QStringLiteral("late\r\n"), true));
+  EXPECT_FALSE(poster.PostLogUtf8("late\r\n"));
+  EXPECT_FALSE(poster.Post(kMsgDownloadProgress, 2, 1));
+  EXPECT_FALSE(poster.PostMessage(WM_ENUM_DONE, 0, 0));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(target.types.empty());
 }
 
 // The poster is shared and outlives the dialog; once the dialog is gone it reports detached and
@@ -308,6 +424,10 @@
     EXPECT_FALSE(poster->PostLog(QStringLiteral("late\r\n")));
     EXPECT_FALSE(poster->PostDownloadProgress(2, 1));
     EXPECT_FALSE(poster->PostEnumDone());
+    EXPECT_FALSE(poster->PostLog(QStringLiteral("late\r\n"), true));
+    EXPECT_FALSE(poster->PostLogUtf8("late\r\n"));
+    EXPECT_FALSE(poster->Post(kMsgDeviceChange, 0, 0));
+    EXPECT_FALSE(poster->PostMessage(WM_PERMISSION_DENIED, 0, 0));
   });
   late.join();
   // Runs any events still queued after the dialog is gone.
@@ -319,11 +439,25 @@
 TEST(DialogMessages, TypesKeepTheMessageNumbers) {
   EXPECT_EQ(static_cast<int>(WM_DOWNLOAD_PROGRESS), QEvent::User + 0x0500);
   EXPECT_EQ(static_cast<int>(WM_ENUM_DONE), QEvent::User + 0x0501);
+  EXPECT_EQ(static_cast<int>(WM_APPEND_LOG), QEvent::User + 0x0502);
+  EXPECT_EQ(static_cast<int>(WM_DEVICECHANGE), QEvent::User + 0x0503);
+  EXPECT_EQ(static_cast<int>(WM_PERMISSION_DENIED), QEvent::User + 0x0504);
   EXPECT_LE(static_cast<int>(WM_DEVICECHANGE), QEvent::MaxUser);
   DialogMessageEvent event(WM_DOWNLOAD_PROGRESS, 3, -1);
   EXPECT_EQ(event.wParam(), 3);
   EXPECT_EQ(event.lParam(), -1);
 }
 
+// A log text appends unless it is told to replace.
+TEST(DialogMessages, LogTextEventKeepsItsTextAndFlag) {
+  LogTextEvent appended(QStringLiteral("a\nb\r\n"));
+  EXPECT_EQ(static_cast<int>(appended.type()), static_cast<int>(WM_APPEND_LOG));
+  EXPECT_EQ(appended.text(), QStringLiteral("a\nb\r\n"));
+  EXPECT_FALSE(appended.replaceLastLine());
+  LogTextEvent replacing(QStringLiteral("c\r\n"), true);
+  EXPECT_EQ(replacing.text(), QStringLiteral("c\r\n"));
+  EXPECT_TRUE(replacing.replaceLastLine());
+}
+
 }  // namespace
 }  // namespace torvane::test
